The fake USB server only ever behaves well: it becomes ready at once, runs until SIGTERM and then stops cleanly. Library tests therefore cannot use it to exercise a slow start, a server that dies unexpectedly, or one that ignores the stop request. Let a test ask for these through an optional "<configuration>.behavior" file with the lines "ready-delay <ms>", "exit-after <ms> <status>" and "ignore-term". A line that cannot be read should end the server with status 4, before it records anything. Without that file, runs must stay as they are, and a server ignoring SIGTERM must not outlive its test.

The stand-in has one life story today. It writes its `.seen` copy and its `start` line, writes the ready file straight after the optional log line, and then loops on `sigsuspend(&waitMask)` until `s_stop` is set. At that point it appends `stop <pid>`. Once the configuration file opens, nothing in that sequence can be influenced from outside, so each test of the library meets a prompt and obedient server.

The interesting code in a library that manages a child process is probably in the other cases: waiting for a child that is slow to come up, noticing that it has died, and escalating when SIGTERM has no effect. I want those three cases and no general scripting language. Each one maps to one line in the file, and the lines can be combined, for example a slow start followed by a crash.

The request has to come from somewhere that the library does not control. The library probably builds the command line itself, so a new option would force tests to smuggle arguments through it. A marker inside the configuration text is worse, because `.seen` holds that text and a test may compare it with what the library wrote. The program already communicates through files named after the configuration path, so `<configuration>.behavior` fits that convention, and a test can write it before it starts the server. When the file is missing, the `std::ifstream` fails, the `getline` loop never runs, and `Behavior` keeps its defaults.

I want mistakes in that file to be loud. If a test writes "exit-afer 50 7" and the server ignored the line, the test would wait for a crash that never comes. `readBehavior` therefore returns false for an unknown name, a missing or non-numeric value, or a negative time, and `main` returns 4, next to the 3 it already returns for an unreadable configuration. A blank line counts as an unknown name too. This check comes before `.seen` and the `start` line are written, so a rejected file leaves no record of a run.

For the timed waits I need something that sleeps and still reacts to SIGTERM. The existing `sigsuspend` call with an empty mask suggests that SIGTERM is blocked outside the wait, which I should confirm at the start of `main`. A plain sleep would then hold the stop back until the delay is over. `pselect` with no descriptors is the timed counterpart of `sigsuspend`: it swaps the mask in atomically, so a signal that is already pending interrupts it. With "ready-delay 1500", `waitFor` passes 1 second and 500000000 nanoseconds.

A stop can now arrive during the ready delay. Take "ready-delay 300" and a SIGTERM after 100 milliseconds. The present lines ignore such a file and write the ready file at once. With the new lines, `pselect` returns early, `s_stop` is 1, the ready file is not written, and the loop is skipped, so the `stop` line follows directly. The final `unlink` then finds no file, which is harmless. I call `waitFor` only when the delay is above zero, so that a default run gains no extra point at which a signal can be delivered before the ready file exists.

With "exit-after 50 7" the server becomes ready, waits 50 milliseconds and returns 7. It should look like a crash, so it writes no `stop` line and leaves its ready file in place. A test can then tell an unexpected end from a requested one by reading `.runs`. If SIGTERM arrives within those 50 milliseconds, `s_stop` is set and the normal stop path runs instead. Under the present lines the same server would simply keep running until SIGTERM.

For "ignore-term" I keep SIGTERM in `waitMask` instead of having the handler skip its work. The signal then stays pending and interrupts neither `pselect` nor `sigsuspend`, so a combined "exit-after" still runs its full time and I need no loop to work out the remaining time. The cost is that the refused signal is not recorded. A test sees the refusal from the missing `stop` line and from the process still being alive.

That choice has one consequence to deal with. According to the header comment, the end of the parent also reaches the server as SIGTERM, so a server that ignores it would survive a test that aborts. In that mode I switch the parent-death signal to SIGKILL, and I do it as soon as the behavior is known, before any delay begins. If the parent dies in the short stretch before that switch, the SIGTERM stays pending and the server lingers. I accept that, because it concerns only this mode and only the first moments of the process.

Tests should pin down a run without the file, each of the three lines alone, a SIGTERM during the ready delay, and a misspelt line ending in status 4 with no `start` line. The header comment has to describe the new file, because its statement that the server runs until SIGTERM no longer holds in every case.

@@ -5,7 +5,12 @@
 //   "<configuration>.seen"       the configuration text it read at its start
 //   "<configuration>.ready-<pid>" once it has recorded everything
 // A log path gets one line. It runs until SIGTERM (the library's stop, or
-// its parent's end).
+// its parent's end), unless "<configuration>.behavior" says otherwise:
+//   "ready-delay <ms>"         wait before the ready file appears
+//   "exit-after <ms> <status>" once ready, end as a crash would: no "stop"
+//                              line, and the ready file stays
+//   "ignore-term"              take no notice of SIGTERM; SIGKILL ends it
+// A line there that it cannot read ends it with status 4, nothing recorded.
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,15 @@
 void onTerm(int)
 {
     s_stop = 1;
+}
+
+// Returns early when a signal that the mask lets through arrives.
+void waitFor(long milliseconds, const sigset_t& mask)
+{
+    struct timespec duration = {};
+    duration.tv_sec = milliseconds / 1000;
+    duration.tv_nsec = milliseconds % 1000 * 1000000;
+    pselect(0, nullptr, nullptr, nullptr, &duration, &mask);
 }
 
 void appendLine(const std::string& path, const std::string& line)
@@ -40,6 +55,39 @@
         out << text;
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+struct Behavior
+{
+    long readyDelayMs = 0;
+    bool exits = false;
+    long exitAfterMs = 0;
+    int exitStatus = 0;
+    bool ignoreTerm = false;
+};
+
+// A missing file leaves the defaults; false means a line made no sense.
+bool readBehavior(const std::string& path, Behavior& behavior)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "ready-delay")
+            words >> behavior.readyDelayMs;
+        else if (name == "exit-after")
+            behavior.exits = bool(words >> behavior.exitAfterMs >> behavior.exitStatus);
+        else if (name == "ignore-term")
+            behavior.ignoreTerm = true;
+        else
+            return false;
+        if (words.fail() || behavior.readyDelayMs < 0 || behavior.exitAfterMs < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +124,17 @@
     std::ifstream in(config);
     if (!in)
         return 3;
+    Behavior behavior;
+    if (!readBehavior(config + ".behavior", behavior))
+        return 4;
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    if (behavior.ignoreTerm)
+    {
+        // SIGTERM stays blocked, so the parent's end has to kill instead.
+        sigaddset(&waitMask, SIGTERM);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     std::stringstream text;
     text << in.rdbuf();
     writeWhole(config + ".seen", text.str());
@@ -83,10 +142,17 @@
     if (!log.empty())
         appendLine(log, "fake USB server " + pid + " started");
     const std::string ready = config + ".ready-" + pid;
-    writeWhole(ready, pid);
+    if (behavior.readyDelayMs > 0)
+        waitFor(behavior.readyDelayMs, waitMask);
+    if (!s_stop)
+        writeWhole(ready, pid);
 
-    sigset_t waitMask;
-    sigemptyset(&waitMask);
+    if (behavior.exits && !s_stop)
+    {
+        waitFor(behavior.exitAfterMs, waitMask);
+        if (!s_stop)
+            return behavior.exitStatus;
+    }
     while (!s_stop)
         sigsuspend(&waitMask);
     appendLine(config + ".runs", "stop " + pid);
